The Help command of a hosted control often does nothing, or opens the wrong thing. The help file is found only when the class names a version and the type library is registered under exactly that version in the neutral language. A failed lookup can also leave the previous control's help file in place. Compiled HTML help files (.chm) are handed to WinHelp, which cannot show them.

Find the help file for libraries registered under another version or language as well, never offer help left over from an earlier control, and open .chm files properly. Controls whose help is found today should keep it.

The lookup in ReadHelpFile is a single fixed route through the registry. It reads the TypeLib, Version and InprocServer32 texts of the class key and returns if one of the three is missing. It then builds exactly one key from the library id, the version text and the suffix "\0\win32". If that key holds no path, or the library at that path does not load, the function gives up.

That route is narrower than the ways a type library can be registered. A class need not have a Version key. The version it names can differ from the version keys under the library id, for example after the library was registered again under a higher number. A localised library can be registered under its own language identifier and have no key named 0. In each of these cases the library may be present and may name a help file, yet the Help command stays silent.

The early returns have a second effect. helpFile_ is cleared only after the path has been read, so a lookup that fails before that point keeps the value it had. If the same object creates one control and later another whose lookup fails early, the second control offers the first one's help. Silence would be better than that, because the user has no way to see that the text belongs to something else.

The third weakness is in ShowControlHelp, which passes whatever name it has to WinHelpA. WinHelp reads the old .hlp format. A .chm file needs the HTML Help viewer, so even a correct lookup ends in an error for such a control.

I want to widen the lookup without changing a result that is right today. So the order of attempts matters more than their number: the version named by the class comes first, and within a version the neutral language comes first. When the library at today's key loads, the loop stops there, and the help file is the same as before.

After the named version I try the other version keys, newest first. Their names are hexadecimal "major.minor" texts, so comparing them as strings would put "a.0" and "10.0" in the wrong order. VersionNumber turns the text into one integer, with the major part above the low 16 bits, and returns -1 for a key with no number before a dot. That also keeps unrelated subkeys of the library id out of the list.

For languages I rank the subkeys of the version: neutral, then the user's exact language, then another variant of the same primary language, then the rest. The names are hexadecimal here too. A version key also holds entries such as FLAGS and HELPDIR, and these must not count as languages. strtoul stops at the L of FLAGS and finds no digits at all in HELPDIR, so requiring the whole name to be consumed excludes both.

oleaut32 offers QueryPathOfRegTypeLib, which does some language matching itself. I decide against it because it needs a major and a minor number as input, and a class without a Version key has neither. I would have to enumerate the version keys anyway, and two different search rules would then be mixed. Reading the keys directly keeps the whole order in one place, and the file already reads them this way.

One decision is when to stop. I let the first library that loads decide, even if it names no help file. Searching on would give a control the help of another version although its own library says there is none, and it would change today's outcome for such controls. A path whose library fails to load is different: it is probably a stale registration, so the next candidate gets its turn. The helper ReadLibraryHelpFile therefore returns whether the library loaded, not whether it found a name.

Take a class without a Version key whose library id has the subkeys 1.0, 1.1 and a.0. Today the read of Version fails and the function returns, leaving helpFile_ untouched. With the new loop the version text is empty, and the candidates are a.0, 1.1 and 1.0, with the numbers 0xA0000, 0x10001 and 0x10000. If a.0 has a neutral library that loads, its help file is used.

Now take a class with version 1.0 whose library has only the language keys 409 and 7, on a system where the user's language is 0x407. Today the code asks for "\1.0\0\win32", gets nothing and returns. The new ranking gives 7 the rank 2, because it shares the primary language, and 409 the rank 3. The library under 7 is tried first, and 409 follows only if that one cannot be loaded.

The stale name is best cleared in CreateAndBindControl, right after DestroyObjectWindow. The previous control leaves the view at that point, so its help should go with it. Clearing there also covers the case where the class is refused and the function returns with a message, which a clear inside ReadHelpFile would miss. ReadHelpFile is probably reached only after a successful creation, through BindControl, so it can rely on starting with an empty name. The visible consequence is that HelpFile() is empty after a refused creation.

For .chm files I use ShellExecuteA with the "open" verb, which starts the viewer registered for them. It needs the shellapi.h include, and shell32 has to be among the linked libraries, which still has to be checked in the build. The extension is compared without regard to case, since a library may name its file in capitals. Every other name still goes to WinHelpA as before. The InprocServer32 text stays a condition of the lookup, as it is today.

A test should register a small type library under temporary keys and check four things: that a class without Version finds the newest version, that "a.0" is preferred to "1.1", that a library with only a non-neutral language is found, and that a neutral entry still wins over the user's language. It should also bind a control with help and then one whose lookup fails, and expect HelpFile() to be empty. A last case can point the named version at a missing file and expect the next registered version to be used.

@@ -10,9 +10,14 @@
 #include "ActiveXContainer.h"
 
 #include <oleauto.h>
+#include <shellapi.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AxcLibrary.h"
 #include "AxcRes.h"
@@ -39,6 +44,10 @@
 constexpr int32_t kNoDescription = 0;
 // Registry texts of the help file's way.
 constexpr DWORD kRegistryTextSize = 100;
+// The longest name of a registry key has 255 characters.
+constexpr DWORD kKeyNameSize = 256;
+// Compiled HTML help, which WinHelp cannot show.
+constexpr char kHtmlHelpExtension[] = ".chm";
 
 // Where the next inner element goes, one point for every container of the process: it moves
 // this far right and down before each insertion, so that the first element lands at
@@ -82,6 +91,95 @@
 bool IsRegisteredClass(REFCLSID clsid) {
   UniqueRegKey key;
   return RegOpenKeyExA(HKEY_CLASSES_ROOT, ClassKeyOf(clsid).c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// The names of the keys directly under a key of the class root; empty when it cannot be opened.
+std::vector<std::string> SubkeysOf(const std::string& key) {
+  std::vector<std::string> names;
+  UniqueRegKey opened;
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS)
+    return names;
+  char name[kKeyNameSize] = {};
+  DWORD length = sizeof name;
+  for (DWORD index = 0; RegEnumKeyExA(opened.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+                        ERROR_SUCCESS; ++index) {
+    names.emplace_back(name, length);
+    length = sizeof name;
+  }
+  return names;
+}
+
+// The number of a version key, whose name is "major.minor" in hexadecimal digits; -1 for a key
+// without a number before a dot.
+int64_t VersionNumber(const std::string& name) {
+  char* end = nullptr;
+  const unsigned long high = std::strtoul(name.c_str(), &end, 16);
+  if (end == name.c_str() || *end != '.')
+    return -1;
+  return (static_cast<int64_t>(high) << 16) | (std::strtoul(end + 1, nullptr, 16) & 0xFFFF);
+}
+
+// The versions of a type library in the order to try them: the one the class names, if any, then
+// the other registered ones, newest first.
+std::vector<std::string> VersionsToTry(const std::string& libraryKey, const std::string& named) {
+  std::vector<std::pair<int64_t, std::string>> others;
+  for (const std::string& name : SubkeysOf(libraryKey))
+    if (name != named && VersionNumber(name) >= 0)
+      others.emplace_back(VersionNumber(name), name);
+  std::sort(others.rbegin(), others.rend());
+  std::vector<std::string> versions;
+  if (!named.empty())
+    versions.push_back(named);
+  for (const auto& other : others)
+    versions.push_back(other.second);
+  return versions;
+}
+
+// The languages of one library version in the order to try them: neutral, the user's, another
+// variant of the user's, the rest. Keys that are no hexadecimal number (FLAGS, HELPDIR) are no
+// languages.
+std::vector<std::string> LanguagesToTry(const std::string& versionKey) {
+  const LANGID user = GetUserDefaultLangID();
+  std::vector<std::pair<int, std::string>> ranked;
+  for (const std::string& name : SubkeysOf(versionKey)) {
+    char* end = nullptr;
+    const unsigned long language = std::strtoul(name.c_str(), &end, 16);
+    if (end == name.c_str() || *end)
+      continue;
+    const bool sameFamily = PRIMARYLANGID(language) == PRIMARYLANGID(user);
+    ranked.emplace_back(language == LANG_NEUTRAL ? 0 : language == user ? 1 : sameFamily ? 2 : 3, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> languages;
+  for (const auto& entry : ranked)
+    languages.push_back(entry.second);
+  return languages;
+}
+
+// Loads the type library at `path` and sets *helpFile when the library names one; false when it
+// cannot be loaded.
+bool ReadLibraryHelpFile(const char* path, std::string* helpFile) {
+  wchar_t widePath[MAX_PATH] = {};
+  MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
+  ITypeLib* loaded = nullptr;
+  if (FAILED(LoadTypeLib(widePath, &loaded)) || !loaded)
+    return false;
+  const tolq::ComPtr<ITypeLib> library = tolq::ComPtr<ITypeLib>::Adopt(loaded);
+  BSTR help = nullptr;
+  // Index -1 asks for the documentation of the library itself instead of one of its types. A
+  // library without a help file can succeed with a null string, hence the second test.
+  if (SUCCEEDED(library->GetDocumentation(-1, nullptr, nullptr, nullptr, &help)) && help) {
+    char narrow[MAX_PATH] = {};
+    if (WideCharToMultiByte(CP_ACP, 0, help, -1, narrow, sizeof narrow, nullptr, nullptr))
+      *helpFile = narrow;
+  }
+  SysFreeString(help);
+  return true;
+}
+
+bool IsHtmlHelp(const std::string& file) {
+  const size_t length = sizeof kHtmlHelpExtension - 1;
+  return file.size() > length && lstrcmpiA(file.c_str() + file.size() - length, kHtmlHelpExtension) == 0;
 }
 
 PropertyPinTexts LoadPropertyPinTexts() {
@@ -248,6 +346,8 @@
   // The previous window goes before the class is checked, so a refused or failed creation leaves
   // no old control on view.
   DestroyObjectWindow();
+  // Its help goes with it; ReadHelpFile sets the name only when it finds one.
+  helpFile_.clear();
   // The class id comes from the diagram: only a class that "OCX-Controls" would offer is
   // created and given the saved properties. Another class registered under it is named as
   // the control that is missing; nothing at all registered is the object not found.
@@ -282,36 +382,29 @@
   SendGui(&bind);
 }
 
-// Finds the help file through the type library: the class key gives the library id and version,
-// these give the library's path, and the loaded library names its help file. With version 1.0 the
-// path is read from "TypeLib\", the id, then "\1.0\0\win32", where 0 is the neutral language.
+// Finds the help file through the type library: the class key gives the library id and, if it
+// names one, the version. The registered versions and languages of the library are tried in turn,
+// and the first library that loads decides, also when it names no help file. With version 1.0 the
+// first path is that of "TypeLib\", the id, then "\1.0\0\win32", where 0 is the neutral language.
 void CActiveXContainer::ReadHelpFile() {
   const std::string key = ClassKeyOf(description_.GetClsid());
   char library[kRegistryTextSize] = {}, version[kRegistryTextSize] = {}, server[MAX_PATH] = {};
   if (!ReadClassesRootText((key + "\\TypeLib").c_str(), "", library, sizeof library) ||
-      !ReadClassesRootText((key + "\\Version").c_str(), "", version, sizeof version) ||
       !ReadClassesRootText((key + "\\InprocServer32").c_str(), "", server, sizeof server))
     return;
-  char path[MAX_PATH] = {};
-  const std::string typeLibKey = std::string("TypeLib\\") + library + "\\" + version + "\\0\\win32";
-  if (!ReadClassesRootText(typeLibKey.c_str(), "", path, sizeof path))
-    return;
-  wchar_t widePath[MAX_PATH] = {};
-  MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, MAX_PATH);
-  helpFile_.clear();
-  ITypeLib* typeLibrary = nullptr;
-  if (FAILED(LoadTypeLib(widePath, &typeLibrary)) || !typeLibrary)
-    return;
-  BSTR help = nullptr;
-  // Index -1 asks for the documentation of the library itself instead of one of its types. A
-  // library without a help file can succeed with a null string, hence the second test.
-  if (SUCCEEDED(typeLibrary->GetDocumentation(-1, nullptr, nullptr, nullptr, &help)) && help) {
-    char narrow[MAX_PATH] = {};
-    if (WideCharToMultiByte(CP_ACP, 0, help, -1, narrow, sizeof narrow, nullptr, nullptr))
-      helpFile_ = narrow;
-  }
-  SysFreeString(help);
-  typeLibrary->Release();
+  // Without a version of the class, the newest registered one comes first.
+  if (!ReadClassesRootText((key + "\\Version").c_str(), "", version, sizeof version))
+    version[0] = '\0';
+  const std::string libraryKey = std::string("TypeLib\\") + library;
+  for (const std::string& candidate : VersionsToTry(libraryKey, version)) {
+    const std::string versionKey = libraryKey + "\\" + candidate;
+    for (const std::string& language : LanguagesToTry(versionKey)) {
+      const std::string pathKey = versionKey + "\\" + language + "\\win32";
+      char path[MAX_PATH] = {};
+      if (ReadClassesRootText(pathKey.c_str(), "", path, sizeof path) && ReadLibraryHelpFile(path, &helpFile_))
+        return;
+    }
+  }
 }
 
 // ---- Menu commands ----------------------------------------------------------------------
@@ -350,7 +443,11 @@
 }
 
 void CActiveXContainer::ShowControlHelp() {
-  if (!helpFile_.empty())
+  if (helpFile_.empty())
+    return;
+  if (IsHtmlHelp(helpFile_))
+    ShellExecuteA(GetActiveWindow(), "open", helpFile_.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  else
     WinHelpA(GetActiveWindow(), helpFile_.c_str(), HELP_CONTENTS, 0);
 }
 
